The four page-step buttons of the backlog screen get their arrows as text, so they depend on the IPA P Gothic face. When that face cannot be opened, the pictures are still written without an error, but the buttons carry no sign. Page up, page down and the two double steps then look exactly alike. We want their arrows to be in the pictures whether or not the face is available, centred in the button and in the label colour of each frame. One or two arrows should still tell the steps apart. The close button keeps its caption as it is.

Today `drawButton` treats its label as text. It measures the label with `textWidth` once, and for each of the three frames it calls `drawText` only if that width is not negative. `textWidth` returns -1 when the face cannot be opened, so in that case the label is skipped and the function goes on to save the strip. Nothing reaches `error`, because a missing label is not treated as a failure.

For the page steps this matters more than it first appears. `log_02.png` to `log_05.png` all have height 30 and share the same three frame looks, so the label is the one thing that differs between them. Without the face, the four files hold the same picture. The close button is 60 high and needs real text, so it remains recognisable by its size and has a good reason to use the face.

An arrow is a simple shape, and `rectangle` can already draw it one row at a time. I prefer that to returning an error when `textWidth` gives -1: the lenient behaviour looks deliberate, and failing there would make a build that succeeds today stop. I also prefer shapes all the time to a fallback used only when the face is missing. A fallback would give two versions of the same picture depending on the machine, while `demo_drawing.h` promises that every picture is the same on every run.

`drawButton` therefore has to accept something other than a string. I make it a template over a callable that receives the cell and the colour, which is how `ellipse` already takes its `Shade`. The text case moves into `drawCaption` with the same size, the same centring and the same check for a negative width, so the caption of `log_01.png` lands where it does now. The width is measured once per frame instead of once per button, which is negligible for three frames in a build tool.

The geometry should be symmetric in a cell 80 wide and 30 high. An arrow 8 rows high that starts two pixels wide and grows by two pixels per row ends up 16 wide. An even width leaves equal margins in an even cell, which an odd width with a one-pixel tip would not. With a gap of 4, a pair is 36 wide and also centres exactly. The slanted sides are not anti-aliased, but they run at 45 degrees, so the steps are regular and look acceptable at this size.

Take `log_03.png`, the single up arrow, with the face missing. Under the present lines `width` is -1, `drawText` is not called, and each frame shows only its fill and border, the same as `log_04.png`. Under the new lines the arrow occupies columns 32 to 47 and rows 11 to 18 of each cell, with the tip at columns 39 and 40 in row 11. In `log_04.png` the tip is in row 18 instead. For `log_02.png` the two arrows occupy columns 22 to 37 and 42 to 57.

With the face present, the arrows also change slightly, since they are now these triangles instead of the glyphs of the face. That is a visible difference in four pictures, and it follows from wanting one result everywhere. File names, strip sizes, the order of writing and the way a failed `save` stops the chain stay as they are, so `demo_art.cpp`, which calls `drawBacklogPictures`, needs no change.

A test should read the four strips back and check that they differ from one another, that the up and down versions mirror each other vertically within rows 11 to 18, and that the pixel at column 39, row 11 of each frame in `log_03.png` has that frame's label colour. None of these checks needs the face, so they should hold on a machine without it. If some existing test compares these pictures with stored copies, the copies of the four page-step strips would need renewing; that still has to be checked.

@@ -1,5 +1,6 @@
 // The backlog screen's pictures: the side panel and its five buttons (close and the four page
-// steps), each button a strip of three frames side by side: normal, hovered, pressed.
+// steps), each button a strip of three frames side by side: normal, hovered, pressed. The arrows
+// of the page steps are drawn as shapes, so they do not need the text face.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,18 +24,40 @@
                                  {{40, 96, 140}, {230, 240, 255}, {90, 150, 200}, {255, 255, 255}},
                                  {{70, 130, 180}, {255, 255, 255}, {140, 190, 230}, {255, 255, 255}}};
 
-bool drawButton(const std::string& data, const char* name, int32_t height, std::string_view label,
-                std::string& error) {
+// A text in the middle of the cell; nothing without the face.
+void drawCaption(DibImage& cell, std::string_view text, Rgb c) {
+  constexpr int32_t kSize = 16;
+  const int32_t width = textWidth(kSize, text);
+  if (width >= 0) drawText(cell, (cell.width() - width) / 2, (cell.height() - kSize) / 2 - 2, kSize, text, c);
+}
+
+// Arrows side by side in the middle of the cell, pointing up or down. An arrow is two pixels
+// wide at its tip and two pixels wider with each row.
+void drawArrows(DibImage& cell, int32_t count, bool up, Rgb c) {
+  constexpr int32_t kRows = 8;
+  constexpr int32_t kWidth = 2 * kRows;
+  constexpr int32_t kGap = 4;
+  const int32_t left = (cell.width() - count * kWidth - (count - 1) * kGap) / 2;
+  const int32_t top = (cell.height() - kRows) / 2;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t middle = left + i * (kWidth + kGap) + kWidth / 2;
+    for (int32_t row = 0; row < kRows; ++row) {
+      rectangle(cell, middle - 1 - row, up ? top + row : top + kRows - 1 - row, 2 * row + 2, 1, c);
+    }
+  }
+}
+
+// drawLabel(cell, colour) draws the button's label over the frame in the cell.
+template <typename Label>
+bool drawButton(const std::string& data, const char* name, int32_t height, Label drawLabel, std::string& error) {
   DibImage strip;
   strip.create(3 * kButtonWidth, height, 24);
   DibImage cell;
   cell.create(kButtonWidth, height, 24);
-  constexpr int32_t kLabelSize = 16;
-  const int32_t width = textWidth(kLabelSize, label);
   for (int32_t f = 0; f < 3; ++f) {
     const FrameLook& look = kLooks[f];
     frame(cell, look.fill, look.border, 2, look.inner);
-    if (width >= 0) drawText(cell, (kButtonWidth - width) / 2, (height - kLabelSize) / 2 - 2, kLabelSize, label, look.label);
+    drawLabel(cell, look.label);
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < kButtonWidth; ++x) put(strip, f * kButtonWidth + x, y, colourAt(cell, x, y));
     }
@@ -62,9 +85,15 @@
   panel.create(kPanelWidth, kScreenHeight, 24);
   panel.alphaPlane().create(kPanelWidth, kScreenHeight, 8);
   drawPanel(panel);
-  return drawButton(data, "log_01.png", 60, "閉じる", error) && drawButton(data, "log_02.png", 30, "▲▲", error) &&
-         drawButton(data, "log_03.png", 30, "▲", error) && drawButton(data, "log_04.png", 30, "▼", error) &&
-         drawButton(data, "log_05.png", 30, "▼▼", error) && save(panel, data, "log_06.png", error);
+  const auto caption = [](DibImage& cell, Rgb c) { drawCaption(cell, "閉じる", c); };
+  const auto arrows = [](int32_t count, bool up) {
+    return [count, up](DibImage& cell, Rgb c) { drawArrows(cell, count, up, c); };
+  };
+  return drawButton(data, "log_01.png", 60, caption, error) &&
+         drawButton(data, "log_02.png", 30, arrows(2, true), error) &&
+         drawButton(data, "log_03.png", 30, arrows(1, true), error) &&
+         drawButton(data, "log_04.png", 30, arrows(1, false), error) &&
+         drawButton(data, "log_05.png", 30, arrows(2, false), error) && save(panel, data, "log_06.png", error);
 }
 
 }  // namespace demo_game
